The window that links a member as a player refuses a caramboles target outside 1 to 32767. Its refusal cases only try 62500 and a fixed number of 0. A limit that is off by one at the top, or that also turns away the lowest permitted target, could slip past them. Please cover both limits closely. Targets of 1 and 32767 must link, and 32768, or a moyenne that rounds down to 0, must be refused with the existing message. Also cover that a refused member can be linked from the same open window once the competition's fixed number is valid.

The refusal table in LinkRefusals has two cases about the number of caramboles. One gives Reus a moyenne of 2500, which the comment beside writeMembers works out as 2500 × 25 = 62500. The other switches the competition to method 4 with VastAantalCar 0. Both expect the message saying the number must lie between 1 and 32767.

These cases show that a limit exists at each end, but they do not fix its position at the top. The value 62500 is almost twice the maximum. A comparison that accidentally admitted 32768, or even 40000, would still refuse 62500 and pass. At the bottom, 0 is the right value to refuse, but these cases say nothing about whether 1 is accepted.

The top matters because Caramboles in a Speler record is a qint16. The value 32767 is the largest it can hold, and 32768 stored there would come back as -32768. An error of one at that limit would therefore write a negative target into the players file. At the bottom, refusing 1 would turn away a target that the message itself calls permitted.

I want the limits tested from both sides, through the window. Calling a calculation function directly would be shorter, but it would miss the part that matters here: the question, the refusal box and the record that ends up in the file. The existing cases already click the row and inspect the outcome, so the refusals belong in the same table.

The table currently writes one fixed moyenne for every case. I give Case a trailing moyenne field that defaults to 2500 * 10000LL, and writeMembers takes its value from there. Because the field comes last and has a default, the cases about a closed competition and a missing members file keep their present form and their present input. MemberData already uses trailing defaults in the same way.

For the refusals I choose moyennes at the point where rounding decides. The value 13107000 stands for 1310.7, and 1310.7 × 25 is 32767.5. With the half-up rounding of the fixture's method 1 this becomes 32768, one too many. The value 199 stands for 0.0199, which gives 0.4975 and rounds down to 0. These inputs also show that the limit applies to the rounded number, since 32767.5 cut to a whole number would still fit and 0.4975 lies above zero.

Acceptance needs its own test, because the outcome is the opposite: one box instead of two, one player in the file and an empty members list. Putting that into LinkRefusals would require a second set of expectations behind a flag, and the name of the test would no longer be true. The neighbouring moyennes are 200, which gives exactly 0.5 and becomes 1, and 13106999, which gives 32767.4975 and becomes 32767.

Take 13106999 and 13107000 as a pair. The present table writes 25000000 for each case, so neither value is ever tried, and a wrong upper comparison goes unnoticed. With the new cases the first must leave one player with 32767 in every round, while the second must produce the refusal naming 32768 and an empty players file. The two inputs differ by a single fixed-point unit, so there is no room between them for a misplaced limit.

The moyenne is not the only source of a target. Under method 4 the number comes from VastAantalCar, and a kadrist member brings his own caramboles. I therefore try 1 and 32767 through all three routes. I do not add a refusal for a kadrist member with 0 caramboles, because whether such a member is offered and refused in the same way still has to be checked, and the refusal cases should expect only behaviour that is already established.

The two existing caramboles cases each spell out the same three-line Dutch message and differ only in the number. With two more refusals and a further test the text would appear five times. A small function, caramboleWeigering, that takes the number keeps the wording in one place, and the tests still compare the complete text. The existing cases expect exactly what they expect today, with 62500 and 0 filled in.

The check on a linked player is also needed twice, so it goes into the fixture beside expectBox as expectReusLinked. It reads the file through alleSpelers, requires exactly one player with number 7, and compares his caramboles in rounds 1 to 4. Checking all four rounds matters because the record stores a separate figure for each. I compare the fields and not all 112 bytes, since the limits concern the caramboles and the other fields are not the subject here.

There is a practical trap in the acceptance loop. Each case gets a TestEnv of its own, but SetUp points the competition folder back at the fixture's env, so the cases share one players file. In the refusal table this does no harm, because the file stays empty there. Once a case links somebody, the next one would start with Reus already a player, so the file has to be removed before each case. Running SetUp again also undoes the method 4 settings of an earlier case.

The refusal message tells the user to check the carambole method of the competition, so the natural next step is to correct it and click again. I add a test for that in one open window. With VastAantalCar 0 the first click gives the question and then the refusal. After the value becomes 1, the second click gives only the question, and Reus is linked with 1. The refusal table already alters the competition after the window has opened, so the window reads these settings when the member is clicked, and the second attempt should see the new value.

Apart from the boxes, the new tests pin down the file and the lists, because a user sees both. After an accepted link the members list is empty and the players list holds Reus. After a refusal the checks at the end of the table still apply: nothing is written and he stays in the members list. The comment about the moyenne in the loop also has to change, since it says only that the second case changes the method instead, and that is no longer the whole story.

@@ -42,6 +42,18 @@
 // Title of the question and warning boxes here; the "Gereed" boxes carry their own title.
 const QString kTitel = QStringLiteral("Let op!");
 
+// The refusal of the link window for member Reus, when the caramboles he would have to make lie
+// outside 1..32767.
+QString caramboleWeigering(int caramboles)
+{
+    return QStringLiteral(
+               "Lid Reus, G. wordt niet als speler gekoppeld !\r\n"
+               "Het aantal te maken caramboles zou %1 zijn; dat moet tussen 1 en 32767 liggen.\r\n"
+               "Controleer het moyenne en de caramboles van dit lid en de carambole-methode van de "
+               "competitie.")
+        .arg(caramboles);
+}
+
 struct MemberData {
     qint32 nummer;
     const char *naam;
@@ -208,6 +220,18 @@
         swtest::expectBox(env.messages, index, text, icon, title, buttons, defaultButton);
     }
 
+    // The players file holds member Reus (number 7) alone, with this target in all four rounds.
+    static void expectReusLinked(int caramboles)
+    {
+        const QList<sw::Speler> spelers = sw::alleSpelers();
+        ASSERT_EQ(spelers.size(), 1);
+        EXPECT_EQ(spelers[0].Nummer, 7);
+        for (int ronde = 1; ronde <= 4; ++ronde) {
+            SCOPED_TRACE(ronde);
+            EXPECT_EQ(spelers[0].Caramboles(ronde), caramboles);
+        }
+    }
+
     swtest::TestEnv env;
 };
 
@@ -365,14 +389,11 @@
         QString text;
         MsgIcon icon;
         bool asked; // the question comes before the refusal
+        sw::Fixed moyenne = 2500 * 10000LL; // of Reus
     };
     const Case cases[] = {
         {"moyenne 2500 with factor 25: 62500 does not fit", [] {},
-         QStringLiteral(
-             "Lid Reus, G. wordt niet als speler gekoppeld !\r\n"
-             "Het aantal te maken caramboles zou 62500 zijn; dat moet tussen 1 en 32767 liggen.\r\n"
-             "Controleer het moyenne en de caramboles van dit lid en de carambole-methode van de "
-             "competitie."),
+         caramboleWeigering(62500),
          MsgIcon::Exclamation, true},
         {"a fixed number of 0 is no target",
          [] {
@@ -381,11 +402,12 @@
              sw::rCompetitie.CarambolesMethode = 4;
              sw::rCompetitie.VastAantalCar = 0;
          },
-         QStringLiteral("Lid Reus, G. wordt niet als speler gekoppeld !\r\n"
-                        "Het aantal te maken caramboles zou 0 zijn; dat moet tussen 1 en 32767 liggen.\r\n"
-                        "Controleer het moyenne en de caramboles van dit lid en de carambole-methode van de "
-                        "competitie."),
-         MsgIcon::Exclamation, true},
+         caramboleWeigering(0), MsgIcon::Exclamation, true},
+        // The limits apply to the rounded number: 32767.5 is one too many, 0.4975 is nothing.
+        {"moyenne 1310.7 gives 32767.5, rounded up to 32768", [] {}, caramboleWeigering(32768),
+         MsgIcon::Exclamation, true, 13107000},
+        {"moyenne 0.0199 gives 0.4975, rounded down to 0", [] {}, caramboleWeigering(0),
+         MsgIcon::Exclamation, true, 199},
         {"the competition was closed meanwhile", [] { sw::bCompetitieGeladen = false; },
          QStringLiteral("De competitie van dit venster is niet meer geladen.\r\n"
                         "Sluit dit venster; er is niets opgeslagen."),
@@ -403,8 +425,8 @@
         swtest::TestEnv caseEnv;
         SetUp();
         // The moyenne 2500 (25000000 fixed) gives 2500 × 25 = 62500 under method 1, beyond 32767.
-        // The second case changes the method instead.
-        writeMembers({{7, "Reus", "G.", 2500 * 10000LL}});
+        // Cases about the limits themselves bring another moyenne, or change the method in setup.
+        writeMembers({{7, "Reus", "G.", c.moyenne}});
         std::unique_ptr<sw::frmKoppelen> w;
         show(w);
         QTreeWidget *leden = list(w.get(), QStringLiteral("ListView1"));
@@ -427,6 +449,79 @@
         EXPECT_EQ(list(w.get(), QStringLiteral("ListView2"))->topLevelItemCount(), 0);
         EXPECT_EQ(leden->topLevelItemCount(), 1);
     }
+}
+
+// The limits 1 and 32767 are themselves valid targets, whether the number follows from the
+// moyenne, is the competition's fixed number, or is a kadrist member's own.
+TEST_F(SpelersVenstersTest, LinkAcceptsTheLowestAndHighestTarget)
+{
+    struct Case {
+        const char *name;
+        MemberData lid;
+        int caramboles;
+        qint16 vastAantal = 0; // above 0: method 4 with this fixed number
+    };
+    const Case cases[] = {
+        {"moyenne 0.02 gives 0.5, rounded up to 1", {7, "Reus", "G.", 200}, 1},
+        {"moyenne 1310.6999 gives 32767.4975, rounded down to 32767",
+         {7, "Reus", "G.", 13106999},
+         32767},
+        {"the fixed number 1", {7, "Reus", "G.", 15000}, 1, 1},
+        {"the fixed number 32767", {7, "Reus", "G.", 15000}, 32767, 32767},
+        {"a kadrist member's own 1", {7, "Reus", "G.", 0, 5, 23456, 1}, 1},
+        {"a kadrist member's own 32767", {7, "Reus", "G.", 0, 5, 23456, 32767}, 32767},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swtest::TestEnv caseEnv;
+        SetUp();
+        // The cases share the fixture's competition folder, so the player linked by the previous
+        // case is removed first.
+        QFile::remove(sw::spelersPad());
+        if (c.vastAantal > 0) {
+            sw::rCompetitie.CarambolesMethode = 4;
+            sw::rCompetitie.VastAantalCar = c.vastAantal;
+        }
+        writeMembers({c.lid});
+        std::unique_ptr<sw::frmKoppelen> w;
+        show(w);
+        QTreeWidget *leden = list(w.get(), QStringLiteral("ListView1"));
+        ASSERT_EQ(leden->topLevelItemCount(), 1);
+        caseEnv.messages.answer(Answer::Yes);
+        clickRow(leden, QStringLiteral("Reus"));
+        // The question is the only box: no refusal follows it.
+        ASSERT_EQ(caseEnv.messages.log().size(), 1);
+        EXPECT_EQ(caseEnv.messages.log()[0].text, QStringLiteral("Lid Reus als speler koppelen ?"));
+        expectReusLinked(c.caramboles);
+        EXPECT_EQ(leden->topLevelItemCount(), 0);
+        EXPECT_EQ(column(list(w.get(), QStringLiteral("ListView2")), 1), (QStringList{"Reus"}));
+    }
+}
+
+// The refusal sends the user to the competition's method; with that put right, the same open
+// window links the member.
+TEST_F(SpelersVenstersTest, RefusedMemberLinksOnceTheFixedNumberIsValid)
+{
+    sw::rCompetitie.CarambolesMethode = 4;
+    sw::rCompetitie.VastAantalCar = 0;
+    writeMembers({{7, "Reus", "G.", 15000}});
+    std::unique_ptr<sw::frmKoppelen> w;
+    show(w);
+    QTreeWidget *leden = list(w.get(), QStringLiteral("ListView1"));
+    env.messages.answer(Answer::Yes);
+    clickRow(leden, QStringLiteral("Reus"));
+    ASSERT_EQ(env.messages.log().size(), 2);
+    expectBox(1, caramboleWeigering(0), MsgIcon::Exclamation, kTitel);
+    EXPECT_EQ(fileBytes(sw::spelersPad()).size(), 0);
+
+    sw::rCompetitie.VastAantalCar = 1;
+    env.messages.answer(Answer::Yes);
+    clickRow(leden, QStringLiteral("Reus"));
+    ASSERT_EQ(env.messages.log().size(), 3);
+    expectBox(2, QStringLiteral("Lid Reus als speler koppelen ?"), MsgIcon::Information, kTitel,
+              MsgButtons::YesNo, 1);
+    expectReusLinked(1);
+    EXPECT_EQ(leden->topLevelItemCount(), 0);
 }
 
 TEST_F(SpelersVenstersTest, RemovalWithoutPlayersFileRefuses)
